When the S key cannot save the game, the sidebar says "Not saved" for a moment and then the game goes on. The save store has given a one-line reason, but the player never gets to read it and cannot tell what to put right. A failed save should also show that reason on the bottom row of the screen and hold the game about three seconds, long enough to read it. A reason too long for the row may be cut. Afterwards the bottom row must look exactly as it did before. A successful save keeps its present notice and one-second pause.

`saveGame` gets a string from `storeSave`. It is empty when the save was kept and otherwise says why it was not. The present code only asks `why.empty()` to choose between "Saved..." and "Not saved", and then drops the text. The information the player needs is therefore already in a local variable, and the gap is only in what gets shown.

The sidebar cannot hold the reason. The notice starts at row 4, column 66, which leaves 15 columns on an 80-column screen, and `eraseNotice` blanks only nine cells there. Wrapping the text down the sidebar would overwrite whatever stands below. The bottom row offers all 80 columns, and `text_screen.h` says that row 25 does not scroll. I considered `setExitNote`, but that note goes to standard error after the run, which is too late for someone deciding whether to keep playing.

I do not want to assume what the game keeps on row 25, so I copy the row's cells before writing and put that copy back afterwards. Rewriting the cells through `writeText` would need a `setColour` call for each attribute, and it would treat control codes as commands instead of glyphs. Assigning the row through `screen()` restores characters and attributes exactly. The catch is that such a direct change is not counted as activity. I therefore put the row back just before `eraseNotice`, whose ordinary writes are counted, so the console should show both changes together. That order matters and deserves a comment in the code.

Take a store that answers "disk full". Today row 4 reads "Not saved" until `since(from, t)` reaches 1.0, then the notice is erased and "disk full" has appeared nowhere. With the new lines, row 25 holds "disk full" followed by 71 spaces, the sidebar still reads "Not saved", and both stand until the elapsed time reaches 3.0. If the store returns an empty string, the row is not written, the text is "Saved..." and the limit is still `kNoticeSeconds`.

A reason of 100 characters is cut to its first 80. The line always fills the row exactly, so no old text shows beside a short reason. Writing column 80 leaves the cursor with a wrap pending, and the `moveCursor` call in `showNotice` comes right after it, so nothing should spill over. A reason may quote a file name, and a control code in it could clear the screen or ring the bell, so bytes below 32 become question marks. I choose colour 14 on 1 because the text has to be read, and a foreground above 15 would make it blink.

One second is too short for a full line, so a failed save gets its own limit of three seconds. The wait loop keeps its shape and only compares with a different value. The shot correction after the erase uses the measured `since(from, t)` and not a constant, so a shot in flight is moved by the longer wait without further work. The saved bytes are taken before anything is drawn, so neither the reason nor the notice can end up in a save.

Waiting for a key instead of a fixed time would let the player read at leisure. However, it would swallow a key or need a rule for keys already typed, and it could hold a scripted run with no keys left until the headless host ends it. A fixed time keeps the behaviour of the existing notice. It does mean that a run with a failing store now takes two seconds longer at that point, and any scripted run that presses S without a store should be checked for that.

A test should use a store that returns a known reason and watch the presented screens. Row 25 should show the reason while "Not saved" stands, and afterwards its cells, attributes included, should equal a copy taken before the call. Further cases are a reason longer than 80 characters, one containing a form feed, and a kept save that leaves row 25 untouched and ends after one second. A shot in flight during a failed save should have its `shotTime` moved by the full wait.

@@ -1,7 +1,8 @@
 // A saved game: the whole game as bytes (the machine, the record, the world
 // map, the answers given ahead, the main loop's own values and the tune's
-// place), the S key that hands them to the save store, and the start of a
-// continued game. Clock readings are kept as their distance from the moment
+// place), the S key that hands them to the save store and shows why a save
+// was not kept, and the start of a continued game.
+// Clock readings are kept as their distance from the moment
 // of the save, so a game continued at another time of day goes on as if no
 // time had passed.
 #include <array>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kNoticeSeconds = 1.0f;
+constexpr float kReasonSeconds = 3.0f;  // a failed save: a line to read
 constexpr size_t kLongestText = 4096;
 
 // The seconds from clock reading `then` to `now`, over midnight too.
@@ -229,6 +231,33 @@
   c.writeLine(text);
 }
 
+using ScreenRow = std::array<Cell, kCols>;
+
+// The bottom row of the page the game writes to, as it stands.
+ScreenRow bottomRow(const Console& c) {
+  const TextScreen& s = c.screen();
+  return s.pages[s.activePage][kRows - 1];
+}
+
+// The row back cell for cell. The console does not count this as a change:
+// an ordinary write has to follow for the picture to be shown again.
+void putBackBottomRow(Console& c, const ScreenRow& row) {
+  TextScreen& s = c.screen();
+  s.pages[s.activePage][kRows - 1] = row;
+}
+
+// Why a save was not kept, over the whole bottom row: cut at the screen's
+// edge, a control code (of a file name, say) as a question mark.
+void showReason(Console& c, std::string_view why) {
+  std::string line(why.substr(0, kCols));
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  line.resize(kCols, ' ');
+  c.moveCursor(kRows, 1);
+  c.setColour(14, 1);
+  c.writeText(line);
+}
+
 void eraseNotice(Console& c) {
   c.moveCursor(4, 66);
   c.setColour(1, 1);
@@ -282,15 +311,22 @@
 void saveGame(Game& g) {
   Console& c = g.console;
   const std::string why = c.storeSave(saveGameBytes(g));
-  showNotice(c, why.empty() ? "Saved..." : "Not saved");
-  // The notice stands a moment while the game holds, then goes as the
-  // pause notice goes. A shot in flight waits out the moment with the game.
+  const bool kept = why.empty();
+  const ScreenRow under = bottomRow(c);
+  if (!kept) showReason(c, why);
+  showNotice(c, kept ? "Saved..." : "Not saved");
+  // The notice stands a moment while the game holds (longer with a reason
+  // to read), then goes as the pause notice goes. A shot in flight waits
+  // out the moment with the game.
+  const float hold = kept ? kNoticeSeconds : kReasonSeconds;
   const float from = c.readClock();
   float t = from;
-  while (since(from, t) < kNoticeSeconds) {
+  while (since(from, t) < hold) {
     c.idle();
     t = c.readClock();
   }
+  // The row first: the erasing after it is the write that shows both.
+  if (!kept) putBackBottomRow(c, under);
   eraseNotice(c);
   if (g.state.shotTime != 0) g.state.shotTime = before(g.state.shotTime, -since(from, t));
 }
